The VeskGyr sweep-result debug dump shows numbers that are not readings. A laser acceleration that the sensor marks as having no value appears as 32767. Timestamps and measurement durations in the upper half of their unsigned 32-bit range appear negative. After a NACK, the dump still goes on to the actual and sweep blocks, although such an answer carries no results. Missing accelerations should read as "no value", timestamps and durations should show their true magnitude, and a NACK should show its code and detail without result blocks. Otherwise the dump misleads whoever diagnoses a sensor.

DebugResultData is what someone reads when a sweep looks wrong, so it has to be reliable for unusual answers above all. Today it assumes that every answer carries results and that laser accelerations, timestamps and durations are plain signed numbers. Neither assumption holds for this telegram.

The clearest case is the laser acceleration. The declaration of sLaserData says that 0x7FFF in AccelerationX or AccelerationY means no value. The dump casts both fields to int and prints them with %d, for the actual reading as well as for each sweep point. A missing acceleration therefore looks like an extreme but real measurement of 32767.

The second case is signedness. TimeStamp in sResultHeader and MeasurementDuration in sAdaptData are both unsigned 32-bit fields, yet the dump casts them to int. Values from 2147483648 upwards do not fit a 32-bit int and come out negative on the platforms this code targets. A reader who compares consecutive sweep timestamps would see time jump backwards at that boundary.

The third case is a NACK. After the header, the mask and the system status, the function carries on with the more-data flag, the part count and the actual header without asking whether the answer was a refusal. The base telegram documents that a NACK leaves the telegram's values as they were, so these members probably still describe an earlier answer. Even if some of them are reset, printing an actual result header under a refusal suggests a reading that was never sent.

For the accelerations I want one small helper that turns a raw short into text, because four fields need the same decision: X and Y of the actual reading, and X and Y of a sweep point. It returns "no value" for the marker and the decimal number otherwise. The marker gets a named constant beside the helper, since the shared header states it only in a comment. Both can stay in an unnamed namespace, as nothing outside this dump needs them.

I considered going through the scaled acceleration getters, which may already turn the marker into NaN. That would change what the dump is for, because it shows raw wire numbers and a reader may compare them with captured bytes. I also considered leaving out the whole laser line when a value is missing, but X and Y carry the marker independently, so a valid axis would disappear along with the missing one. Judging each axis separately keeps all the information.

Take an actual laser block with AccelerationX equal to 0x7FFF and AccelerationY equal to -12. The present code logs "Actual Laser data - AccelX: 32767, AccelY: -12". With the helper the same block logs "Actual Laser data - AccelX: no value, AccelY: -12". An acceleration of 32766 is not the marker and still prints as 32766, and negative values keep their sign because the helper converts the short to int before formatting it.

For timestamps and durations, the simplest correct approach is to pass the unsigned field directly and format it with %u. A TimeStamp of 3000000000 prints today as -1294967296 and will print as 3000000000. A MeasurementDuration of 4294967295 prints today as -1 and will print as 4294967295. Values up to 2147483647 give the same digits either way, so ordinary dumps do not change. I leave the int casts on ResultStatus alone, because DebugResultStatus takes an int and treats it as a status, not as a quantity.

For the NACK, I place the check directly after DebugSystemStatus. The header, the mask and the system status stay in the dump as they are now. I do not want to drop the status, because whether the sensor has stopped its sweep matters when a fetch is refused, and it may well be what the reader is looking for. The function then logs the code and detail from GetNackCode and GetNackDetail and returns. The more-data flag, the part count, the actual header and all the blocks belong to a result answer, so they are skipped together.

Clearing the stored result members on a NACK would be the other route, but it does not belong here. DebugResultData is const, and other code may depend on the last good reading surviving a refusal. The dump only needs to avoid presenting that reading as the current answer. The same reasoning rules out any change to the angle and acceleration getters, which are not part of this problem.

One C++ detail needs care. The helper returns a QByteArray, and the qDebug call receives its constData pointer. The temporary lives until the end of the full expression, which includes the logging call, so the pointer is valid while the message is formatted. The fields are passed by value, which also matters because the structs are packed and a reference to one of their members would be unsafe. The index checks on m_SweepLaserData and m_SweepAdaptData stay exactly as they are, since the formatting of a point has no bearing on whether it exists. The description at the top of the source should mention the new behaviour, because it already summarises how the dump works.

A test would install a message handler and feed answers through the parser. It should pin down a laser block with only one axis missing, for both the actual reading and a sweep point, and a neighbouring value such as 32766 that must remain a number. It should use a timestamp and a duration just above 2147483647 and expect positive digits. Finally, it should parse a good answer followed by a NACK and expect the code and detail, with no "Actual result header" and no sweep lines after them.

@@ -5,14 +5,34 @@
  * acceleration and distrust laser angle come back as NaN or 0xFFFF, for the current reading and
  * for every point, without reading parsed data. DebugResultData logs the actual block and then
  * each received part, guarding each index by both the part count and the size of the vector it
- * reads.
+ * reads. After a NACK it logs the code and detail instead of any result data. A laser acceleration
+ * the sensor marks as missing is logged as "no value"; timestamps and measurement durations are
+ * logged unsigned, as they stand in the answer.
  */
 #include "devproto/CMDVeskGyrTelegramSweepResult.h"
 
 #include "common/JXCommonValues.h"
 #include "devproto/CMDCommon.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+namespace {
+
+// What the sensor sends for a laser acceleration it has no value for.
+constexpr short LASER_ACCELERATION_NO_VALUE = 0x7FFF;
+
+// A raw laser acceleration as the dump shows it: its number, or "no value" for the marker, which
+// would otherwise read as a measured 32767. Each axis is judged alone, so a valid one still shows
+// when the other is missing.
+QByteArray LaserAccelerationText(short raw)
+{
+    if (raw == LASER_ACCELERATION_NO_VALUE)
+        return QByteArrayLiteral("no value");
+    return QByteArray::number(int(raw));
+}
+
+} // namespace
 
 // Runs after the base constructors, so SetVeskGyrForm's class ID, name and escaping replace the
 // VESK defaults.
@@ -111,11 +131,18 @@
     qDebug("Result mask: %X", mask);
     // Passed unmasked, unlike Result0, which keeps only 16 bits.
     DebugSystemStatus(m_usSystemStatus);
+    // A NACK carries no results, and the members logged below may still hold those of an earlier
+    // answer.
+    if (IsAnswerNack()) {
+        qDebug("NACK code: %d, detail: %d, no result data", int(GetNackCode()), int(GetNackDetail()));
+        return;
+    }
     qDebug("More data available %s", m_bMoreData ? "true" : "false");
     qDebug("Sweep parts number %d", int(m_usPartsNumber));
     qDebug("Actual result header");
     DebugResultStatus(int(m_ActualHeader.ResultStatus));
-    qDebug("TimeStamp: %d", int(m_ActualHeader.TimeStamp));
+    // Logged unsigned: as an int, a value from 2147483648 on would show as negative.
+    qDebug("TimeStamp: %u", m_ActualHeader.TimeStamp);
     const sCoordinate& c = m_ActualCoordinate;
     if (mask & 0x01)
         qDebug("Actual Coordinate - X1: %d, Y1: %d, X2: %d, Y2: %d, InclAngW: %d, Temp: %d, LasPow1: %d, "
@@ -127,14 +154,16 @@
         qDebug("Actual vibration - XVib: %d, YVib: %d, ZVib: %d", int(m_ActualAcceleration.X),
             int(m_ActualAcceleration.Y), int(m_ActualAcceleration.Z));
     if (mask & 0x04)
-        qDebug("Actual Laser data - AccelX: %d, AccelY: %d", int(m_ActualLaserData.AccelerationX),
-            int(m_ActualLaserData.AccelerationY));
+        qDebug("Actual Laser data - AccelX: %s, AccelY: %s",
+            LaserAccelerationText(m_ActualLaserData.AccelerationX).constData(),
+            LaserAccelerationText(m_ActualLaserData.AccelerationY).constData());
     const sAdaptData& a = m_ActualAdaptData;
-    // Raw encoded variances cast to unsigned short, so a stored -2 logs as 65534.
+    // Raw encoded variances cast to unsigned short, so a stored -2 logs as 65534. The duration is
+    // a full unsigned 32-bit value, as the timestamp is.
     if (mask & 0x08)
-        qDebug("Actual Adapt data - AvgTimeResult %d, DistrustAngW %d, VarianceX1 %d, VarianceY1 %d, "
+        qDebug("Actual Adapt data - AvgTimeResult %u, DistrustAngW %d, VarianceX1 %d, VarianceY1 %d, "
                "VarianceX2 %d, VarianceY2 %d",
-            int(a.MeasurementDuration), int(a.DistrustAngleW), int(static_cast<unsigned short>(a.VarianceX1)),
+            a.MeasurementDuration, int(a.DistrustAngleW), int(static_cast<unsigned short>(a.VarianceX1)),
             int(static_cast<unsigned short>(a.VarianceY1)), int(static_cast<unsigned short>(a.VarianceX2)),
             int(static_cast<unsigned short>(a.VarianceY2)));
     // Bounded by the part count and by the headers received, e.g. 5 parts with 3 headers logs
@@ -142,7 +171,7 @@
     for (int i = 0; i < m_usPartsNumber && i < m_SweepHeaders.size(); ++i) {
         qDebug("Sweep result header[%d]", i);
         DebugResultStatus(int(m_SweepHeaders[i].ResultStatus));
-        qDebug("TimeStamp: %d", int(m_SweepHeaders[i].TimeStamp));
+        qDebug("TimeStamp: %u", m_SweepHeaders[i].TimeStamp);
         // Each block also checks its own vector, so a part missing its coordinates still prints
         // its header.
         if ((mask & 0x01) && i < m_SweepCoordinates.size()) {
@@ -157,13 +186,14 @@
             qDebug("Sweep vibration[%d] - XVib: %d, YVib: %d, ZVib: %d", i, int(m_SweepAccelerations[i].X),
                 int(m_SweepAccelerations[i].Y), int(m_SweepAccelerations[i].Z));
         if ((mask & 0x04) && i < m_SweepLaserData.size())
-            qDebug("Sweep Laser data[%d] - AccelX: %d, AccelY: %d", i, int(m_SweepLaserData[i].AccelerationX),
-                int(m_SweepLaserData[i].AccelerationY));
+            qDebug("Sweep Laser data[%d] - AccelX: %s, AccelY: %s", i,
+                LaserAccelerationText(m_SweepLaserData[i].AccelerationX).constData(),
+                LaserAccelerationText(m_SweepLaserData[i].AccelerationY).constData());
         if ((mask & 0x08) && i < m_SweepAdaptData.size()) {
             const sAdaptData& p = m_SweepAdaptData[i];
-            qDebug("Sweep Adapt data[%d] - AvgTimeResult %d, DistrustAngW %d, VarianceX1 %d, VarianceY1 %d, "
+            qDebug("Sweep Adapt data[%d] - AvgTimeResult %u, DistrustAngW %d, VarianceX1 %d, VarianceY1 %d, "
                    "VarianceX2 %d, VarianceY2 %d",
-                i, int(p.MeasurementDuration), int(p.DistrustAngleW),
+                i, p.MeasurementDuration, int(p.DistrustAngleW),
                 int(static_cast<unsigned short>(p.VarianceX1)),
                 int(static_cast<unsigned short>(p.VarianceY1)),
                 int(static_cast<unsigned short>(p.VarianceX2)),
